Three tests act on the progress window while a page is being written. Each repeats the same steps: hand the work to the window's thread, go through the top-level widgets and pick out the progress window. A fourth search checks that the window is gone. Only one of the copies explains why the hand-over must block, so a new cancel test could easily get this wrong. Please have that logic, with its explanation, in one place, so each test states just what the user does. What the tests do and check must stay the same.

The progress observer is called on the worker thread, while the progress window belongs to the application's thread. A test that wants to press Cancel at a given picture therefore has to move over to the window's thread, find the window and act on it. Today each of the three observers spells this out with `QMetaObject::invokeMethod` on `qApp`, a lambda that loops over `QApplication::topLevelWidgets()`, a `qobject_cast` to `qv::TProgressDialog`, and `Qt::BlockingQueuedConnection` as the last argument.

The part that differs between them is small. One observer processes events, records the two labels and clicks `CancelButton`. Another only clicks `CancelButton`. The third calls `close()`, because the close box counts as Cancel. The action sits at the deepest indentation level, below the code that merely reaches the window, so a reader has to look for the line that makes each test distinct.

The connection type is the delicate piece. The observer that waits for picture 2 has a comment saying that blocking holds the run there until Cancel has been pressed, that a plain queued call could let the run get ahead, and that the call would deadlock on the window's own thread. The other two observers depend on exactly the same facts and say nothing about them. Someone copying one of those two could switch to a queued call and get a test that passes or fails depending on timing.

I split the shared logic into two helpers next to the other free functions in the anonymous namespace. `ProgressWindows` returns every top-level `TProgressDialog`, and `OnProgressWindows` runs an action on each of them on the window's thread, with the blocking connection. The explanation of the blocking call moves to the second helper, where it covers all of its callers.

Two functions are better than one here, because the last check of the picture 2 test needs the search without the thread hop. That check runs on the test's own thread after `PressGenerate` has returned. Sending it through a blocking queued call to the same thread would be the very deadlock the comment warns about. It can call `ProgressWindows` directly and expect an empty result.

The tempting simplification is to let the helper skip hidden windows, since two of the observers test `isVisible()`. I decide against it. The observer that calls `close()` has no such test today, and the final check deliberately counts hidden windows, so that a window which is merely hidden and not destroyed is caught. A filter inside the helper would quietly change the first and defeat the second. The helper therefore hands over every progress window, and the two observers that click keep their own visibility condition.

I also consider a helper that simply presses Cancel at picture k, which would make the call sites shorter still. It does not fit well, though. One test has to read the labels before clicking, another records every reported picture whether or not it cancels, and the third goes through the close box on purpose. Passing the action in keeps these differences in the tests, where they belong, and leaves the condition on `k` where it is.

For the test that stops at picture 2, the values work out as follows. With k equal to 1, the observer returns at once, both now and afterwards. With k equal to 2, the present lambda finds the visible window, processes the pending events, appends "2 of 3|b.jpg" to `shown` and clicks Cancel. In the new form the action receives the same window, finds it visible, and does those three things in the same order, so `shown` still equals the single entry the test expects.

The final check gives the same answer in both forms as well. If no progress window is left, the present loop compares a null cast result for each remaining widget and passes, and `ProgressWindows()` is empty, so the new expectation passes too. If one hidden progress window were left over, the loop would fail on that widget, and the new expectation would fail because the vector has one element. The message "the progress window is gone" stays with it.

One detail of order deserves attention. The present loops cast each widget as they reach it, whereas `ProgressWindows` gathers all the matches before any action runs. This matters only if an action destroys a later window, which could happen while events are being processed. The present loop has the same exposure, because it also walks a list taken beforehand, and the new vector holds only progress windows rather than every top-level widget. I see no new risk there.

Lifetimes are safe. `OnProgressWindows` takes the action as a `std::function` by const reference, and the queued lambda captures that reference. Because the call blocks until the lambda has run, both the action and anything it captures, such as `shown`, are still alive when they are used. That is one more reason to keep the connection type inside the helper and not offer it as a parameter. Since the helpers name `std::function` and `std::vector` themselves, I include `<functional>` and `<vector>` directly instead of relying on other headers to bring them in.

No new test is needed, because the existing ones already pin down what matters. The expected `shown` list proves that the action reaches the right window at the right moment, and the check for leftover windows covers the search used on its own. The test that records the reported pictures and the one that closes the window exercise the remaining two actions. A mistake in the helper, such as losing the blocking hand-over, would put exactly these tests at risk, and there would be only one place to correct.

@@ -22,6 +22,9 @@
 #include <QThread>
 #include <QUrl>
 
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace uitest;
@@ -40,6 +43,32 @@
     for (const char* line : lines)
         text += std::string(line) + "\r\n";
     return text;
+}
+
+// Every progress window there is, shown or hidden. To be called on the application's thread only;
+// an observer of the run goes through OnProgressWindows.
+std::vector<qv::TProgressDialog*> ProgressWindows()
+{
+    std::vector<qv::TProgressDialog*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* progress = qobject_cast<qv::TProgressDialog*>(widget))
+            windows.push_back(progress);
+    return windows;
+}
+
+// Lets a progress observer act on the progress windows. The observer runs on the run's own thread,
+// so the action is handed to the window's thread. Blocking holds the run at the reported picture
+// until the action is done; a plain queued call could let it get ahead. On the window's thread
+// itself this would deadlock.
+void OnProgressWindows(const std::function<void(qv::TProgressDialog&)>& action)
+{
+    QMetaObject::invokeMethod(
+        qApp,
+        [&action] {
+            for (qv::TProgressDialog* progress : ProgressWindows())
+                action(*progress);
+        },
+        Qt::BlockingQueuedConnection);
 }
 
 // Three small pictures in one folder, an empty folder for the page, and scripted dialogs in place
@@ -452,22 +481,13 @@
     qv::SetRunProgressObserver([&](int k, int) {
         if (k != 2)
             return;
-        // The observer runs on the run's own thread, so the click is handed to the window's
-        // thread. Blocking holds the run at picture 2 until Cancel has been pressed; a plain
-        // queued call could let it get ahead. On the window's thread itself this would deadlock.
-        QMetaObject::invokeMethod(
-            qApp,
-            [&] {
-                for (QWidget* widget : QApplication::topLevelWidgets()) {
-                    if (auto* progress = qobject_cast<qv::TProgressDialog*>(widget);
-                        progress && progress->isVisible()) {
-                        QApplication::processEvents();  // the queued "2 of 3" first
-                        shown << progress->CountLabel->text() + "|" + progress->NameLabel->text();
-                        QTest::mouseClick(progress->CancelButton, Qt::LeftButton);
-                    }
-                }
-            },
-            Qt::BlockingQueuedConnection);
+        OnProgressWindows([&](qv::TProgressDialog& progress) {
+            if (!progress.isVisible())
+                return;
+            QApplication::processEvents();  // the queued "2 of 3" first
+            shown << progress.CountLabel->text() + "|" + progress.NameLabel->text();
+            QTest::mouseClick(progress.CancelButton, Qt::LeftButton);
+        });
     });
     PressGenerate();
     EXPECT_EQ(shown, (QStringList{"2 of 3|b.jpg"}));
@@ -478,8 +498,7 @@
     EXPECT_EQ(FilesIn(pages.path()), (QStringList{"Thumba.jpg", "Thumbb.jpg", "a.jpg", "b.jpg"}));
     // Hidden windows are listed as well, so this catches a progress window that was merely hidden
     // and not destroyed.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<qv::TProgressDialog*>(widget), nullptr) << "the progress window is gone";
+    EXPECT_TRUE(ProgressWindows().empty()) << "the progress window is gone";
 }
 
 // A page under a new name beside an earlier one: each earlier thumbnail is compared with
@@ -516,15 +535,10 @@
     qv::SetRunProgressObserver([&](int k, int) {
         reported.push_back(k);
         if (k == 1)
-            QMetaObject::invokeMethod(
-                qApp,
-                [] {
-                    for (QWidget* widget : QApplication::topLevelWidgets())
-                        if (auto* progress = qobject_cast<qv::TProgressDialog*>(widget);
-                            progress && progress->isVisible())
-                            QTest::mouseClick(progress->CancelButton, Qt::LeftButton);
-                },
-                Qt::BlockingQueuedConnection);
+            OnProgressWindows([](qv::TProgressDialog& progress) {
+                if (progress.isVisible())
+                    QTest::mouseClick(progress.CancelButton, Qt::LeftButton);
+            });
     });
     // Messages of the earlier runs are still in the list, so the test is that the count does not
     // grow.
@@ -543,14 +557,9 @@
     dialogs.SaveAnswers = {pages.filePath("album.html")};
     qv::SetRunProgressObserver([&](int k, int) {
         if (k == 1)
-            QMetaObject::invokeMethod(
-                qApp,
-                [] {
-                    for (QWidget* widget : QApplication::topLevelWidgets())
-                        if (auto* progress = qobject_cast<qv::TProgressDialog*>(widget))
-                            progress->close();  // the close box counts as Cancel
-                },
-                Qt::BlockingQueuedConnection);
+            OnProgressWindows([](qv::TProgressDialog& progress) {
+                progress.close();  // the close box counts as Cancel
+            });
     });
     // Called without Guarded, which would keep the exception from reaching the test. EAbort is how
     // a cancel is told apart from a real error.
